The upload tests spell out the same frame sequence and the same count of collector posts in two places, and the two sequences already differ: the frames run while the address is pending skip web request dispatch. Both should share one definition of each, so they cannot drift apart, with every check kept.

RunUntilPosted advances the program by calling engine::DispatchWebRequests, then engine::Application::RunFrame(1.0 / 60), then upload.Pump. The loop in RecordsWaitForTheAddressWhileFramesGoOn repeats the last two calls five times but leaves out the dispatch. So a "frame" means one thing while the lookup is held and another once the test waits for posts. The expression collector.Count("POST", "/skerlLog/") is also written out in both places, and the two copies of the method and path must stay equal for the checks to be about the same posts.

I give the fixture one function for a single frame and one for the number of posts that have arrived, and use them in both places. The alternative is to have the test call RunUntilPosted during the held phase, but that function returns only when posts arrive or its wait gives up, so it cannot express "run five frames and see nothing posted". A frame helper without the dispatch would leave RunUntilPosted with an extra call of its own, and the two sequences would still differ.

The one difference in what runs is that the five held frames now dispatch web requests too. This should be harmless: the address is not known yet, so the upload has started no post and there is probably nothing to hand over. It also makes the check a little stronger, because the zero count now holds after complete frames. Inside RunUntilPosted the count is still tested before each frame, so a call whose count is already reached runs no frame.

Take the three records e1, e2 and e3 with the lookup held. Under the present lines, five frames without dispatch leave waiting() at 3 and the post count at 0. Under the new lines, five frames with dispatch must give the same 3 and 0. After the answer 10.9.8.7, RunUntilPosted(upload, 3) runs the same sequence as before until three posts arrive. The existing expectations pin all of this down, so no new case is needed.

@@ -62,13 +62,21 @@
   }
   void TearDown() override { engine::Unsubscribe(logId); }
 
+  // The number of posts that arrived so far.
+  int Posted() const { return collector.Count("POST", "/skerlLog/"); }
+
+  // Runs one frame, after the web-request dispatch and before the upload's pump.
+  void RunOneFrame(ErrorUpload& upload) {
+    engine::DispatchWebRequests();
+    engine::Application::RunFrame(1.0 / 60);
+    upload.Pump();
+  }
+
   // Runs frames (with the upload's pump) until `count` posts arrived.
   bool RunUntilPosted(ErrorUpload& upload, int count) {
     return testsupport::WaitFor([&] {
-      if (collector.Count("POST", "/skerlLog/") >= count) return true;
-      engine::DispatchWebRequests();
-      engine::Application::RunFrame(1.0 / 60);
-      upload.Pump();
+      if (Posted() >= count) return true;
+      RunOneFrame(upload);
       return false;
     });
   }
@@ -99,13 +107,10 @@
   HeldLookup lookup;
   ErrorUpload upload(collector.Url("/skerlLog/"), *owner, lookup.Lookup());
   for (const char* text : {"e1", "e2", "e3"}) upload.Add(text, "trace", engine::LogType::Error);
-  for (int i = 0; i < 5; ++i) {
-    engine::Application::RunFrame(1.0 / 60);
-    upload.Pump();
-  }
+  for (int i = 0; i < 5; ++i) RunOneFrame(upload);
   EXPECT_NE(lookup.thread(), std::this_thread::get_id()) << "the lookup ran on the main thread";
   EXPECT_EQ(upload.waiting(), 3u);
-  EXPECT_EQ(collector.Count("POST", "/skerlLog/"), 0);
+  EXPECT_EQ(Posted(), 0);
   lookup.answer.set_value("10.9.8.7");
   ASSERT_TRUE(RunUntilPosted(upload, 3));
   EXPECT_EQ(PostedLogs(), (std::vector<std::string>{"e1", "e2", "e3"}));
